The Hough circle node takes radius_step and max_count, but no test sets either of them on the node. A node that ignored the step, reported wrong radii for its planes or returned too many circles could go unnoticed. Add node-level coverage for stepped radii and for the limit on the number of circles, and check the failure messages for a step of 0 and a negative limit.

The node-level tests leave two settings at their defaults. EmptyAndTinyImagesFindNothing runs with an empty JSON object and expects 11 planes, which is the default range of radii 10 to 20 at a step of 1. In the Failures table, the radius case reports radius_step 1 and the distance case reports max_count 0, so both values appear in messages only as untouched defaults. If the node read radius_step under a wrong key, or never passed max_count on to the peak search, those checks would still pass.

The algorithm functions take the step and the limit as plain arguments, but the mapping from JSON settings to those arguments belongs to the node. I therefore want the new test to go through RunHoughCircle instead of adding another direct call to the peak search. Radii 5 to 10 with a step of 2 suit this well: the planes should stand for 5, 7 and 9, and 10 is not reached. A node that ignored the step would produce six planes instead of three. A node that numbered the radii by plane index alone would report the middle plane as radius 6 instead of 7. Comparing the accumulator with HoughCircleAccumulate for the same three radii also pins what each plane holds.

For max_count, the order of the circles has to be unambiguous. Two complete rings would both have a fraction of 1, and the declared contract does not say how such a tie is resolved. I leave the radius 7 ring complete and clear the top pixel of the radius 9 ring, at column 40, row 3. The smaller ring then comes first by fraction, and the larger ring has one vote fewer than its outline has pixels. The threshold of 0.9 still admits the larger ring. Nearby centres are suppressed by radius_min, since min_distance stays at 0, and the two ring centres are 28 apart, so both rings survive.

With that image, the run without max_count should list two rows: 12, 12, 7 with the full vote count, then 40, 12, 9 with its reduced count. With max_count 1, only the first row should remain. The accumulator should be identical in both runs, because the limit concerns the list of circles and not the voting. I take the vote counts from CircleOutline, so the test does not repeat raster sizes as bare numbers.

The failure table needs the counterparts of two cases it already has. A radius_min of 0 is refused today, so a radius_step of 0 with valid radii 5 and 10 should give the same message with its own values. Likewise, min_distance 2 with max_count -1 isolates the negative limit, whereas the present case has only the distance negative. I set the accompanying values explicitly so that the expected texts do not depend on defaults. Only tests change, so nothing differs for users of the node.

@@ -116,6 +116,35 @@
               floats.accumulator);
 }
 
+TEST(HoughCircle, RadiusStepAndMaxCount) {
+    // Radii 5, 7 and 9 (10 is not reached). The ring of radius 7 is complete, the one of radius 9
+    // lacks its top pixel, so the smaller one comes first.
+    const int64_t width = 52, height = 25;
+    std::vector<float> rings(width * height, 0.0f);
+    DrawOutline(rings, width, 12, 12, 7);
+    DrawOutline(rings, width, 40, 12, 9);
+    rings[3 * width + 40] = 0.0f;
+    std::vector<float> planes(width * height * 3);
+    HoughCircleAccumulate(EdgePixels(rings.data(), width, height), width, height, 5, 2, 3,
+                          planes.data());
+    const auto small = static_cast<float>(CircleOutline(7).size());
+    const auto large = static_cast<float>(CircleOutline(9).size() - 1);
+
+    const std::string json =
+        R"({"radius_min": 5, "radius_max": 10, "radius_step": 2, "threshold": 0.9)";
+    const CSize size(width, height);
+    const SRun all = RunHoughCircle(ImageValue(IMAGE_GREY_F, size, rings), json + "}");
+    EXPECT_EQ(all.size, CSize(width, height, 3));
+    EXPECT_EQ(all.accumulator, planes);
+    EXPECT_EQ(all.circles, (std::vector<float>{12, 12, 7, small, 40, 12, 9, large}));
+
+    // The limit shortens the list of circles, not the voting.
+    const SRun one =
+        RunHoughCircle(ImageValue(IMAGE_GREY_F, size, rings), json + R"(, "max_count": 1})");
+    EXPECT_EQ(one.accumulator, planes);
+    EXPECT_EQ(one.circles, (std::vector<float>{12, 12, 7, small}));
+}
+
 TEST(HoughCircle, EmptyAndTinyImagesFindNothing) {
     for (const CSize size : {CSize(3, 0), CSize(4, 3, 2)}) {
         SRun run = RunHoughCircle(ImageValue<float>(IMAGE_GREY_F, size, {1.0f}), "{}");
@@ -137,9 +166,14 @@
          {R"({"radius_min": 0, "radius_max": 5})",
           "radius_min 0, radius_max 5, radius_step 1: radii from 1 up and a step of 1 or more "
           "expected"},
+         {R"({"radius_min": 5, "radius_max": 10, "radius_step": 0})",
+          "radius_min 5, radius_max 10, radius_step 0: radii from 1 up and a step of 1 or more "
+          "expected"},
          {R"({"threshold": {"@double": "nan"}})",
           "threshold is nan; a fraction from 0 to 1 expected"},
          {R"({"min_distance": -1})", "min_distance -1, max_count 0: 0 or more expected"},
+         {R"({"min_distance": 2, "max_count": -1})",
+          "min_distance 2, max_count -1: 0 or more expected"},
          {R"({"radius_min": 1, "radius_max": 2200})",
           "an accumulator of 1000 x 1000 x 2200 cells is too large; 2147483647 cells at most",
           {large.get()}}});
